The checks of the text helpers leave several edge cases uncovered. Nahradit_vse is compared for a single pair, where "<b>" becomes the shorter "<", so a mistake with an empty or a longer replacement, or with overlapping matches, would pass. The named examples for Odstranit_HTML, Nahradit_znaky and Odstranit_posledni_mezery also lack inputs with doubled or unbalanced angle brackets, twice-escaped or unfinished entities, and line breaks around a closing br. Please cover these cases with the results the helpers give today. Page parsing depends on them, and a failure should point to the broken rule.

The helpers cut and clean raw page text, so the inputs that matter most are the untidy ones. The weakest spot is Nahradit_vse. In the randomized loop it is compared with QString::replace for one pair only, "<b>" to "<". That pair always shrinks the text and never produces an empty replacement. The declared contract is wider: every occurrence of a non-empty `co` is replaced by `cim`, from the left, in one pass.

A function that builds its result in one pass can go wrong in ways that this pair does not reveal. It could size its result for shrinking text only, or mishandle an empty `cim`. It could also resume at the wrong position after a match. Take the text "a & b". The present loop line looks for "<b>" in it, finds nothing, and both sides are "a & b". With "&" replaced by "&amp;", the same text has to become "a &amp; b", which exercises growth. A text containing "<br />", replaced by nothing, exercises removal.

I therefore want two more comparisons in the loop, one with a growing replacement and one with an empty one. The existing pieces already include "&" and "<br />", so neither the generator nor its seed has to change. QString::replace is a suitable reference, because it also goes from the left and does not rescan what it has inserted.

The loop alone is not enough, because a failure there shows a random string and leaves the reader to work out which rule broke. A small table for Nahradit_vse names the rules instead. The overlap row is the one I care about most: "aaaaa" with "aa" replaced by "b" must give "bba", since two matches are taken from the left and one letter remains. The loop cannot cover this, because neither "<b>", "&" nor "<br />" can overlap with itself. Another row turns "<b>b>" into "<b>", which shows that the output is not searched again. I leave out an empty `co`, because the contract excludes it and a test should not invent a meaning for it.

For Odstranit_HTML, the present rows near "prázdná značka" use neat tags or a single stray bracket. The rule is that the first "<" goes together with everything up to the next ">", and that has surprising results worth stating. "a<b<c>d" becomes "ad", because the inner "<" is swallowed. "<<b>>x" becomes ">x", because the second ">" has no "<" left to pair with. A ">" inside an attribute value ends the tag early, so `<a title="x>y">z` leaves `y">z`. That is not what an HTML parser would do, but the helper is deliberately not one, and the row records this.

For Nahradit_znaky, the existing rows show that "&amp;amp;" gives "&amp;" and that "&amp;#039;" gives an apostrophe. The combination of the two is missing. "&amp;amp;#039;" becomes "&amp;#039;" after the first replacement, and the second finds no "&#039;" in that, so the text stays there. An entity without its semicolon is not decoded, so "&amp &#039" comes back as it is.

For Odstranit_posledni_mezery, the walk starts at the last tag and removes white space in front of it, while text behind the last tag stays. With "text \n<br />\n" the br and the white space before it go, but the final line break remains, which gives "text\n". With "a <br /> <b>x" the walk passes the <b>, still removes the br before it, and ends with "a<b>x". A ">" without any "<" stops the walk at once, so "a >" keeps its space. Input made only of white space and a br shrinks to an empty string.

I considered changing the list of random pieces instead, but that would alter many of the strings drawn from the fixed seed and still not name any rule. Named rows in the existing tables keep the coverage there is and extend it. Nothing in the helpers has to change, since every expected value follows from their documented rules. If a row did fail, I would treat it as a defect in the helper and not adjust the expectation.

@@ -75,6 +75,10 @@
         QTest::newRow("> bez <") << "a>b" << "a>b";
         QTest::newRow("prázdná značka") << "<>" << "";
         QTest::newRow("značka s atributy") << "(<a href=\"/tvurce/1-x/\">Mel</a>)" << "(Mel)";
+        // The first '<' always pairs with the next '>', even if that one is inside an attribute.
+        QTest::newRow("< uvnitř značky") << "a<b<c>d" << "ad";
+        QTest::newRow("zdvojené < a >") << "<<b>>x" << ">x";
+        QTest::newRow("> v atributu") << "<a title=\"x>y\">z" << "y\">z";
         QTest::newRow("prázdný") << "" << "";
     }
     void odstranit_html()
@@ -82,6 +86,31 @@
         QFETCH(QString, vstup);
         QFETCH(QString, vystup);
         QCOMPARE(Odstranit_HTML(vstup), vystup);
+    }
+
+    void nahradit_vse_data()
+    {
+        QTest::addColumn<QString>("vstup");
+        QTest::addColumn<QString>("co");
+        QTest::addColumn<QString>("cim");
+        QTest::addColumn<QString>("vystup");
+        QTest::newRow("prázdná náhrada") << "a<br />b<br />" << "<br />" << "" << "ab";
+        QTest::newRow("delší náhrada") << "&a&b&" << "&" << "&amp;" << "&amp;a&amp;b&amp;";
+        // The "<" put in and the "b>" after it form a new "<b>", which stays.
+        QTest::newRow("výstup se znovu neprochází") << "<b>b>" << "<b>" << "<" << "<b>";
+        // Matches are taken from the left and do not share characters.
+        QTest::newRow("překrývající se výskyty") << "aaaaa" << "aa" << "b" << "bba";
+        QTest::newRow("celý text") << "abc" << "abc" << "x" << "x";
+        QTest::newRow("neúplný výskyt na konci") << "a<br /" << "<br />" << "x" << "a<br /";
+        QTest::newRow("prázdný") << "" << "a" << "b" << "";
+    }
+    void nahradit_vse()
+    {
+        QFETCH(QString, vstup);
+        QFETCH(QString, co);
+        QFETCH(QString, cim);
+        QFETCH(QString, vystup);
+        QCOMPARE(Nahradit_vse(vstup, co, cim), vystup);
     }
 
     void nahradit_znaky_data()
@@ -92,6 +121,9 @@
         QTest::newRow("jeden průchod &amp;amp;") << "&amp;amp;" << "&amp;";
         QTest::newRow("&amp; a #039;") << "&amp;#039;" << "'";
         QTest::newRow("jiné entity zůstanou") << "&quot;&lt;" << "&quot;&lt;";
+        // The first replacement gives "&amp;#039;", where the second one finds no "&#039;".
+        QTest::newRow("dvojité &amp; a #039;") << "&amp;amp;#039;" << "&amp;#039;";
+        QTest::newRow("entity bez středníku") << "&amp &#039" << "&amp &#039";
     }
     void nahradit_znaky()
     {
@@ -112,6 +144,12 @@
         QTest::newRow("<br> bez lomítka zůstane") << "a <br>" << "a<br>";
         QTest::newRow("jen br") << "<br />" << "";
         QTest::newRow("bez značek") << "bez značek  " << "bez značek  ";
+        // A line break goes in front of a tag like a space does, but stays after the last tag.
+        QTest::newRow("konce řádků") << "text \n<br />\n" << "text\n";
+        QTest::newRow("br před jinou značkou") << "a <br /> <b>x" << "a<b>x";
+        QTest::newRow("jen mezery a br") << " \n<br />" << "";
+        QTest::newRow("> bez <") << "a >" << "a >";
+        QTest::newRow("prázdný") << "" << "";
     }
     void odstranit_posledni_mezery()
     {
@@ -138,6 +176,9 @@
                 t += kusy.at(nahoda.bounded(int(kusy.size())));
             QCOMPARE(Odstranit_HTML(t), Odstranit_HTML_doslova(t));
             QCOMPARE(Nahradit_vse(t, u"<b>", u"<"), QString(t).replace(QStringLiteral("<b>"), QStringLiteral("<")));
+            // A replacement longer than the text it replaces, and an empty one.
+            QCOMPARE(Nahradit_vse(t, u"&", u"&amp;"), QString(t).replace(QStringLiteral("&"), QStringLiteral("&amp;")));
+            QCOMPARE(Nahradit_vse(t, u"<br />", u""), QString(t).replace(QStringLiteral("<br />"), QString()));
             QCOMPARE(Nahradit_znaky(t), Nahradit_znaky_doslova(t));
             QCOMPARE(Odstranit_posledni_mezery(t), Odstranit_posledni_mezery_doslova(t));
         }
